When a TURN server answers the initial Allocate with a 300 redirect, its ALTERNATE-SERVER can carry port 0 or address 0.0.0.0. Today we take such a value literally, so the Allocate goes to an address no server can answer from and the relay is lost. We want the missing half to be taken from the server that sent the redirect, with the trace line also showing what the server sent. If both halves are zero, the allocation should fail at once with the server's code 300. Redirects that carry a full address must behave as they do now.

`followRedirect` passes `msg.alternateServer.address` through `StunUtils::mapToAceAddress` and hands the result straight to `setAlternateServer`. The only condition before that is in `handleServerReply`: the type is `AllocateErrorResponseMsg`, the code is 300 and `hasAlternateServer` is set. Neither place looks at the values inside the attribute, so a zero port or a zero address is treated like any real one.

The effect lasts beyond one datagram. `TurnClientSocket` uses the alternate server both as the destination of its messages and as the only source it believes. Once a half-empty address is stored there, the retransmissions go to it and an answer from the intended server would be dropped. The request then probably ends as a failed send or as no answer, and neither outcome points to the redirect as the cause.

A value with one half set still says something useful. Port 0 with a real address most plausibly means another host on the same port, and address 0.0.0.0 with a real port means the same host on another port. The natural source for the missing half is the server that sent the redirect. `getServerAddress()` returns it, and it already accounts for earlier redirects. I have to read it before calling `setAlternateServer`, because that call replaces it.

I considered filling a missing port with `TurnServer::DEFAULT_PORT`, which is 3560. That would be wrong for an account whose servers listen on another port, whereas the port we are using now has just produced an answer. I also considered refusing every incomplete redirect. That is simpler, but it throws away a redirect that we can follow. When both halves are zero, filling them in would yield the server that just sent us away, so following it makes no sense. I treat that case as a 300 without an alternate server and let it fall through to the existing error path.

Take a current server of 10.0.0.5:3560. An ALTERNATE-SERVER of 10.0.0.9 with port 0 makes the present code set 10.0.0.9:0 as the alternate server, while the new code sets 10.0.0.9:3560. An ALTERNATE-SERVER of 0.0.0.0:3561 is stored as it stands today and becomes 10.0.0.5:3561 with the new code. An ALTERNATE-SERVER of 0.0.0.0 with port 0 is followed today, but now it reaches `reportError`. Its error class is 3 and its number is 0, so `serverCode` is true and the listener gets 300. That path returns before `followRedirect`, so the blank redirect no longer raises `redirectCount_`.

A full address such as 10.0.0.9:3478 passes through unchanged, because each half is replaced only when it is zero. The redirect count, the fresh schedule for the first `MAX_FRESH_REDIRECTS` redirects and the final `retransmit()` stay as they are. In a chain of redirects, the missing half comes from the latest server, not from the one first configured. A half-empty value can still resolve to the current server, for instance when it gives the same host with port 0. That behaves like a server naming itself in full today, and I leave it alone.

The trace line needs care, because it would otherwise print only the resolved target and hide what the server sent. For an incomplete redirect I append the received value in parentheses. For a full one I convert the target back with `mapToStunAddress` and format it with the same `StunUtils::toString`, so the text should stay the same. The text is built inside the `VDC_TRACE` arguments, so it costs nothing while the STUN group is off.

Tests should pin down the resolved server address for a missing port, for a missing address and for a full redirect. A second redirect without a port, sent after one that changed the port, should keep the changed port. The blank case should produce `onError` with 300, leave the server address and `redirectCount()` alone, and send nothing further.

@@ -1,10 +1,13 @@
 #include "stun/TurnClientTransactionInitialAllocate.h"
 
+#include "net/InetAddr.h"
 #include "sdk/core/Subsystems.h"
 #include "stun/StunManager.h"
 #include "stun/StunUtils.h"
 #include "stun/TurnClientSocket.h"
 #include "util/TraceFunctor.h"
+
+#include <string>
 
 namespace {
 const char* const CLASSNAME = "TurnInitialAllocate";
@@ -20,6 +23,33 @@
 {
     constexpr std::uint16_t ERROR_CLASS = 0x0110;
     return (type & ERROR_CLASS) == ERROR_CLASS;
+}
+
+// Whether an ALTERNATE-SERVER says anything at all: an address, a port or both.
+bool namesServer(const ourstun::StunAddress4& named)
+{
+    return named.ip != 0 || named.port != 0;
+}
+
+// Where a redirect leads: an address or port the server left at 0 stays that of the server
+// that sent the redirect.
+InetAddr redirectTarget(const ourstun::StunAddress4& named, const InetAddr& current)
+{
+    InetAddr target = StunUtils::mapToAceAddress(named);
+    if (named.ip == 0)
+        target.haddr(current.haddr());
+    if (named.port == 0)
+        target.hport(current.hport());
+    return target;
+}
+
+// The target for the trace, with the server's own words when they were incomplete.
+std::string redirectText(const ourstun::StunAddress4& named, const InetAddr& target)
+{
+    const std::string text = StunUtils::toString(StunUtils::mapToStunAddress(target));
+    if (named.ip != 0 && named.port != 0)
+        return text;
+    return text + " (server sent " + StunUtils::toString(named) + ")";
 }
 } // namespace
 
@@ -58,7 +88,9 @@
     }
     if (isErrorResponse(msg.header.type) && msg.hasErrorCode) {
         const int code = msg.errorCode.errorClass * 100 + msg.errorCode.number;
-        if (msg.header.type == ourstun::AllocateErrorResponseMsg && code == 300 && msg.hasAlternateServer) {
+        // A redirect that names neither address nor port leads nowhere: it fails as a plain 300.
+        if (msg.header.type == ourstun::AllocateErrorResponseMsg && code == 300 && msg.hasAlternateServer &&
+            namesServer(msg.alternateServer.address)) {
             followRedirect(msg);
             return;
         }
@@ -84,10 +116,13 @@
 
 void TurnClientTransactionInitialAllocate::followRedirect(const ourstun::StunMessage& msg)
 {
+    const ourstun::StunAddress4& named = msg.alternateServer.address;
+    // Worked out before the socket switches: it builds on the server that sent the redirect.
+    const InetAddr target = redirectTarget(named, socket().getServerAddress());
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "handleServerReply", socket().logId(),
-              "Got alternate server, resending allocate request to " +
-                  StunUtils::toString(msg.alternateServer.address) + "\r\n" + StunUtils::toString(&request_));
-    socket().setAlternateServer(StunUtils::mapToAceAddress(msg.alternateServer.address));
+              "Got alternate server, resending allocate request to " + redirectText(named, target) + "\r\n" +
+                  StunUtils::toString(&request_));
+    socket().setAlternateServer(target);
     // From the fifth redirect on the redirects share what is left of the schedule.
     if (++redirectCount_ <= MAX_FRESH_REDIRECTS)
         restartSchedule();
